The frame loop tests check that a layout gets the window's scale, but they do not check what a sync is given. A wrong frame time, a foreign waker or a stale focus flag would go unnoticed there, although applications rely on all three. Add coverage that sync receives the frame's time, the loop's own waker, and whether the window has the desktop's focus as that changes.

The test that ends with `EXPECT_FLOAT_EQ(root.seen, 1.5f)` pins down one value that the loop hands to its root during layout. The context handed to `sync` has no such check here. `SyncContext` carries `now`, a `waker` meant for worker threads, and `window_active`, which is false while the user works in another window. If the loop filled one of these wrongly, widgets would misbehave while the loop's own scheduling still looked correct.

`ProbeWidget::sync` only increments a counter and ignores its argument, so it cannot reveal the context. I derive a small `SyncProbe` from it that calls the base version, so counting still works, and then copies the context into `seen`. The scale test keeps its probe inside the test body, but here two tests need the same probe, so I put it in an unnamed namespace after the using lines. Copying the whole context is simple and safe: its fields are pointers, a time, a flag and an optional record, and the copied `shared_ptr` merely keeps the waker alive a little longer. Teaching `ProbeWidget` itself to record the context would touch a shared header for the sake of these two tests.

The first test runs a frame at `Clock::now()` plus two seconds instead of at the current time. If the loop read the clock itself and ignored the argument of `run_frame`, `seen.now` would be about two seconds earlier than `at`, and the comparison would fail. With a plain `Clock::now()` the two values would lie so close together that a failure would be hard to interpret. For the waker I compare `seen.waker` with `loop.waker()`. A null pointer or a separate `FrameWaker` both fail that check, and both would leave a worker's request unheard by this loop. The other tests need not repeat the threading behaviour for this.

The second test follows the focus flag through its transitions. The first frame must report true, `set_window_active(false)` must make the next frame report false, and `set_window_active(true)` must bring it back to true. I run a frame after each call because the probe records the context only in `sync`. The return to true matters: a loop that cleared the flag once and never restored it would pass a test that stopped at the first false.

The last step calls `set_desktop_active(false)`, which is meant for a window shown without being activated. The header says that the application learns of this in each frame's context while the keyboard stays where it is. So `seen.window_active` must be false while `loop.window_active()` remains true, which keeps the two notions of focus apart. I leave out calling `set_window_active(true)` from that state, because whether the loop treats it as no change still has to be checked. Only test code changes, so no caller of the loop notices anything.

@@ -10,6 +10,17 @@
 
 using namespace zarn_ui;
 using testing_support::Node;
+
+namespace {
+// Keeps the context of its last sync.
+struct SyncProbe : testing_support::ProbeWidget {
+  void sync(SyncContext& ctx) override {
+    ProbeWidget::sync(ctx);
+    seen = ctx;
+  }
+  SyncContext seen;
+};
+}  // namespace
 
 TEST(FrameLoop, SyncsEveryFrameAndLaysOutOnlyWhenNeeded) {
   testing_support::ProbeWidget root;
@@ -60,6 +71,36 @@
   loop.set_scale(1.5f);
   loop.run_frame(Clock::now());
   EXPECT_FLOAT_EQ(root.seen, 1.5f);
+}
+
+TEST(FrameLoop, SyncGetsTheFrameTimeAndTheLoopsWaker) {
+  SyncProbe root;
+  testing_support::FakeText text;
+  FrameLoop loop(root, text, nullptr);
+  const Instant at = Clock::now() + std::chrono::seconds(2);  // not the clock's own time
+  loop.run_frame(at);
+  EXPECT_EQ(root.seen.now, at);
+  EXPECT_EQ(root.seen.waker, loop.waker());
+}
+
+TEST(FrameLoop, SyncLearnsWhetherTheWindowHasTheDesktopsFocus) {
+  SyncProbe root;
+  testing_support::FakeText text;
+  FrameLoop loop(root, text, nullptr);
+  loop.run_frame(Clock::now());
+  EXPECT_TRUE(root.seen.window_active);
+  loop.set_window_active(false);
+  loop.run_frame(Clock::now());
+  EXPECT_FALSE(root.seen.window_active);
+  loop.set_window_active(true);
+  loop.run_frame(Clock::now());
+  EXPECT_TRUE(root.seen.window_active);
+
+  // Shown without being activated: sync hears of it, the keyboard stays.
+  loop.set_desktop_active(false);
+  loop.run_frame(Clock::now());
+  EXPECT_FALSE(root.seen.window_active);
+  EXPECT_TRUE(loop.window_active());
 }
 
 TEST(FrameLoop, KeepsFramingWhileTheRootWantsIdleSyncAndReportsItsWakeUp) {
